When a fetch fails after the start-up wait has already ended, the retry goes out immediately. If the network is down for a few seconds during play, the retries allowed for the whole process can be used up almost at once, and fresh values then have to wait for a later session.

Once no one is waiting for the configuration, retries should be spaced out with growing, bounded pauses. A retry still waiting its turn should not go out if a newer fetch has replaced it. While the boot is still waiting, retries must stay immediate, and the retry limit must not change.

In `OnFetchResult`, a failure with `_tryCount` below `_tryFetchingAgainOnFailCount` increments the counter and calls `FetchConfigs` directly. The next request therefore leaves from inside the handler of the one that has just failed. The default limit is 5, and the header says the limit covers the process, so the counter is a budget that an in-play fetch shares with the start-up one. When the device has no connection, failures probably come back quickly, and the whole budget goes on a single short outage.

At start-up this haste is right. The boot waits only `_acceptableDelayTimeForFetchingConfig`, 2 seconds by default, and a pause between tries would take up much of that time. After the wait has ended, the haste gains nothing. The fetch made for each new session has no deadline, and a start-up fetch that is still failing after its deadline can only help the next run. So the retry policy should depend on whether anyone is still waiting. `_everCompleted` already records this: the header describes it as set once `FetchingCompleted` has been raised at least once in the process. `_isFetchingCompleted` does not fit, because it is cleared for every new request.

For the pause I choose doubling from 1 second with a cap of 30 seconds, computed from `_tryCount` after the increment. A fixed pause would be simpler, but it has to be either too short for a real outage or needlessly long for a brief one. The cap matters because the retry limit is an authored setting and may be raised well above 5. The counter covers the process, so retries spent at start-up make the later pauses longer. I accept that, because those failures are also evidence of a poor connection.

Take an in-play fetch with the default limit, no retries used so far and every try failing. Under the present lines, the five retries follow one another with no pause, so an outage of a few seconds can use them all. Under the new lines they wait 1, 2, 4, 8 and 16 seconds, so the last one leaves at least 31 seconds after the first failure. If start-up had already used three retries, the next one in play would be the fourth and would wait 8 seconds. A start-up failure before any completion still calls `FetchConfigs` at once, exactly as now.

A pause opens a gap that does not exist today: a new session can start its own fetch while a retry is waiting. `InGameFetch` writes `_configRequestTime` just before it fetches, and retries leave that value alone, so it can identify the request a retry belongs to. The waiting retry remembers the value and sends nothing if it has changed. This needs no new member, so the header stays as it is. The comment in `InGameFetch` should state this dependency, since the assignment otherwise looks purely informational.

The time check does not cover two fetches that are in flight together. The older one can fail after the newer one has set the time, and the newer one can then succeed during the pause. A retry sent after that would clear the completion flag with no handler left to finish the job. Checking that `_resultSubscription` is still valid closes this case, because the handler's subscription is emptied when the result is settled.

The completion flag needs care as well. Today the immediate `FetchConfigs` clears `_isFetchingCompleted` as soon as the failure is handled. If that waited for the end of the pause, `IsFetchingCompleted` could answer true while a retry is still owed. I therefore clear the flag when the pause begins, which keeps the present timing. Capturing `this` in the delayed action is safe, because the component hosts the routine and its Destroy call stops the routine.

A test should fail a fetch before any completion and check that the retry is requested without a pause. It should then fail one after completion and check that nothing goes out before 1 second of real time and that one request goes out afterwards. Another case should call `InGameFetch` during a pause and check that the old retry stays silent. A last one should use a limit above 5 and confirm that the sixth pause is 30 seconds, not 32.

@@ -5,7 +5,8 @@
  * or ends with FetchingCompleted(false). The boot guard and DeadlineRoutine can end the wait
  * earlier by applying the values at hand, and _delayed then makes OnFetchResult drop a late
  * answer. FetchingCompleted signals the end of the wait, and a tracker attached to it keeps the
- * completion flags the routines check.
+ * completion flags the routines check. Once the wait has ended nothing is held up by a fetch any
+ * more, so from then on OnFetchResult pauses before a retry instead of sending it at once.
  */
 #include "services/remote_config/RCManager.h"
 
@@ -42,6 +43,22 @@
 engine::Routine WhenThen(std::function<bool()> condition, std::function<void()> action) {
     co_await engine::Wait::Until(std::move(condition));
     if (action) action();
+}
+
+// Pauses before the retries made after the start-up wait has ended: 1 s before retry 1, doubling
+// with each further one, and 30 s from retry 6 on.
+constexpr double FirstRetryPauseSeconds = 1.0;
+constexpr double LongestRetryPauseSeconds = 30.0;
+
+// The retry number counts from 1 over the whole process, so retries spent at start-up make the
+// later pauses longer.
+double RetryPauseSeconds(int retry) {
+    return std::min(FirstRetryPauseSeconds * std::exp2(retry - 1), LongestRetryPauseSeconds);
+}
+
+engine::Routine AfterPause(double seconds, std::function<void()> action) {
+    co_await engine::Wait::RealSeconds(seconds);
+    action();
 }
 
 engine::Routine AdvertisingIdTimeout(double seconds, std::shared_ptr<bool> done,
@@ -276,6 +293,19 @@
     // ends it and the log says 3.
     if (_tryCount < _tryFetchingAgainOnFailCount) {
         ++_tryCount;
+        if (_everCompleted) {
+            // Cleared now and not only when the retry goes out: a fetch is still owed during the
+            // pause.
+            _isFetchingCompleted = false;
+            StartRoutine(AfterPause(RetryPauseSeconds(_tryCount), [this, request = _configRequestTime] {
+                // A newer request has taken over when the time differs, and the result is already
+                // settled when the handler is gone; the retry is not needed in either case.
+                if (_configRequestTime != request || !_resultSubscription.IsValid()) return;
+                FetchConfigs();
+            }));
+            return;
+        }
+        // The boot is still waiting, and a pause would use up its short deadline.
         FetchConfigs();
         return;
     }
@@ -309,6 +339,7 @@
         RCManager* m = self.Get();
         if (!m || m->IsDestroying()) return;
         m->SubscribeResultHandler();
+        // The new time also calls off a retry of an earlier request that is still in its pause.
         m->_configRequestTime = engine::Clock::UtcNow();
         m->FetchConfigs();
     });
